The output ceiling check confirms which bytes runProcess keeps and that it reports truncation, but not the byte totals, which should include what was dropped. A long-lived child's limit works differently: it keeps the newest standard error, not the oldest. Please cover both the totals and that tail, including while the child runs and when the output exactly fits, so a mistake in either shows up.

The present checks in outputCeiling look at what survives the limit: standardOutput is 1000 zero bytes, stdoutTruncated is set, standardError is "12345" and stderrTruncated is not set. None of them reads stdoutBytes or stderrBytes. ProcessResult documents these fields as every byte the program wrote, the dropped ones included. If stdoutBytes counted only the kept bytes, it would be 1000 for this run and the present checks would still pass. I want it compared with 300000, the amount head writes, and stderrBytes compared with 5, because that stream stays below the limit.

The same outputLimit field has a second meaning for ChildProcess. There it bounds the standard error tail, so the oldest bytes have to go and the newest have to stay, which is the reverse of what runProcess does with its buffers. A mix-up between the two would leave a tool server's final error message out of the result, although that is the text someone needs. The runProcess checks cannot reveal this, so I give the tail its own test and leave outputCeiling to runProcess.

The new test, standardErrorTailCeiling, uses a shell that writes 300000 zero bytes and then "12345" to standard error, and waits for a line before it writes "678". With a limit of 1000, the tail during the wait must be 995 zero bytes followed by "12345". After the line arrives and the child ends, it must be 992 zero bytes followed by "12345678". Keeping the first 1000 bytes would give only zeros, and the wait for a tail ending in "12345" would then fail. Checking at both moments shows that the tail keeps moving and is not settled only at the end.

Timing needs some care, because standard error reaches the event loop in pieces of unknown size. I therefore spin until the tail ends with "12345" before comparing it, and the blocked read keeps the shell alive meanwhile, so isRunning can be checked without a sleep. The standardErrorReceived signal promises every piece as it arrives, so the collected text must hold all 300008 bytes even though the tail holds 1000. This separates a bounded tail from lost data. I compare the result's standardError with the same expected tail and require stderrTruncated.

The boundary deserves its own child: eight bytes written under a limit of 8 must come back whole as "12345678" with stderrTruncated unset. A comparison that is off by one would either drop a byte or report a loss that did not happen. The expectations follow from the documented meaning of outputLimit, standardErrorTail and the byte counts, so the program itself should need no change. The helpers needed, shell, runSync and spinUntil, already serve these tests, so no new include is required.

@@ -375,6 +375,9 @@
         QVERIFY(result.stdoutTruncated);
         QCOMPARE(result.standardError, QByteArray("12345"));
         QVERIFY(!result.stderrTruncated);
+        // The counts include what was dropped: all that head wrote.
+        QCOMPARE(result.stdoutBytes, qint64(300000));
+        QCOMPARE(result.stderrBytes, qint64(5));
 
         spec = shell(QStringLiteral("printf a; printf b >&2; printf c; printf d >&2"));
         spec.mergeStandardError = true;
@@ -416,6 +419,39 @@
         QVERIFY(!child.write("late"));
     }
 
+    void standardErrorTailCeiling()
+    {
+        // A long-lived child keeps the newest bytes, where runProcess keeps the first.
+        ChildProcess child;
+        QByteArray errors;
+        connect(&child, &ChildProcess::standardErrorReceived, this,
+                [&errors](const QByteArray &data) { errors += data; });
+        ProcessSpec spec = shell(QStringLiteral(
+            "head -c 300000 /dev/zero >&2; printf 12345 >&2; read x; printf 678 >&2"));
+        spec.outputLimit = 1000;
+        child.start(spec);
+        QVERIFY(test::spinUntil([&] { return child.standardErrorTail().endsWith("12345"); }, 20000));
+        QVERIFY(child.isRunning());
+        QCOMPARE(child.standardErrorTail(), QByteArray(995, '\0') + "12345");
+
+        QVERIFY(child.write("\n"));
+        const ProcessResult result = test::runSync(child.waitForFinished(), 10000);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardError, QByteArray(992, '\0') + "12345678");
+        QVERIFY(result.stderrTruncated);
+        // The signal carried every byte, the dropped ones too.
+        QCOMPARE(errors, QByteArray(300000, '\0') + "12345678");
+
+        // Output of exactly the limit has lost nothing.
+        ChildProcess fitting;
+        spec = shell(QStringLiteral("printf 12345678 >&2"));
+        spec.outputLimit = 8;
+        fitting.start(spec);
+        const ProcessResult whole = test::runSync(fitting.waitForFinished(), 10000);
+        QCOMPARE(whole.standardError, QByteArray("12345678"));
+        QVERIFY(!whole.stderrTruncated);
+    }
+
     void childFailingToStartEndsItsStream()
     {
         ChildProcess child;
